The boost button tests hold the touch, the nitro key and the pad's nitro button one at a time, and they leave out some awkward input. Nothing checks what happens when two of these are held together and one is let go. Nothing checks a finger lifted that never went down on the button, or a finger lifted after the car has left the second package. A mistake there would cut a boost short, leave it stuck on, or overwrite a press made by other code. Please cover these cases, keeping every existing check.

The first test goes through three ways of holding the boost button: touch, the nitro key and the pad's nitro button. Its loop takes one source at a time, so it shows that each source works alone. It says nothing about two sources at once, although a player can easily rest a finger on the screen while also holding Shift.

That overlap is where a button with several inputs usually goes wrong. If each source wrote the pressed flag on its own release, letting go of the key would end a boost that the finger still holds. The header describes `held()` as true while a pointer, the nitro key or the pad's nitro button holds it, and it says the flag is written only when the press starts or ends. I read that as one combined press, and the tests should hold the component to it.

Take the key held first and a finger added afterwards. After the key goes down, `touch->pressed` is true. The new case then lowers the flag by hand, puts the finger down, and expects the flag to stay false, because a second source joining is not a new start. It raises the flag again, releases the key, and expects true, because the finger remains. When the finger lifts too, it expects false. The present loop contains no such sequence, so a component that dropped the press at the key's release would still pass it.

I want every ordered pair rather than one chosen pair, since touch arrives through pointer events while the other two sources come from the scripted input. Three sources give six ordered pairs, and a nested loop that skips a source paired with itself covers them. The failure messages name both sources in order, so a broken combination can be identified at once.

For that, the list of sources has to be shared. At present the `Source` struct and the vector are local to the first test. Copying them would leave two lists that could drift apart if the nitro binding changed. I move them into the fixture as `Sources()`, with the same names and the same actions, and the first test iterates over the result. Its checks stay as they are. A range-for over the returned vector is safe, because the temporary lives as long as the loop.

The second gap is a pointer-up without a pointer-down. The write test already raises `touch->pressed` from outside, runs three frames and expects it to survive. At that point the button holds nothing of its own, which makes it the right place for a stray release. Calling `Touch(false)` there and running a frame must leave the flag true, since no press of the button's own has ended. A component that simply wrote false in its pointer-up handler would pass the present lines at this point and fail the new one. The steps that follow still begin with a real `Touch(true)`, so they start from the same state as before.

The third gap is at the end of that test. The car leaves the second package while the finger is down, and the test expects the flag to be false and the face hidden. It stops there, with the finger still down. A remembered pointer could then come back as a boost when the player gets a second-package car again. I let the finger go while the kit car is driven, switch back, and expect the face to show and the flag to stay false. With a finger that has already lifted, any other result would be a stuck boost.

I considered also checking a finger that stays down through the whole change of car and back. The header does not say whether such a pointer should count again, and the face is hidden in between, so either answer could be defended. I leave that out rather than fix a behaviour that nobody has stated. For the same reason I check `held()` only while the player drives a second-package car, where its meaning is clear.

One thing still has to be checked when this runs: the pairs use the key again after the pad has been connected, because `SetPadButton` connects it. I expect the key to keep working then, as the header says the key and the pad button both press the button. If the input map preferred one device, the pair messages would show exactly which combination suffers.

No new include is needed, because `<functional>`, `<string>` and `<vector>` are already there and cover the helper and the messages. The comment at the top of the file describes what the tests establish, so I extend it with the combined press and the stray release. Nothing in the component changes. The new cases rest on its documented contract, and all the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The HUD's boost button for a second-package car: touch, the nitro key and
 // the pad's nitro button press the package's touch button only while the
 // player's car is of that package; other code's presses in between survive.
+// Sources held together make one press, and a stray release ends nothing.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,23 @@
       boost->OnPointerUp(data);
   }
 
+  // Everything that can hold the button.
+  struct Source {
+    const char* name;
+    std::function<void(bool)> hold;
+  };
+  std::vector<Source> Sources() {
+    return {
+        {"touch", [this](bool on) { Touch(on); }},
+        {"nitro key",
+         [this](bool on) {
+           on ? script->PressKey(KeyCode::LeftShift) : script->ReleaseKey(KeyCode::LeftShift);
+         }},
+        {"pad nitro button",
+         [this](bool on) { script->SetPadButton(int(engine::PadButton::A), on); }},
+    };
+  }
+
   using GameObject = engine::GameObject;
   secondcar::DriveTouchButton* touch = nullptr;
   game::BoostButton* boost = nullptr;
@@ -57,17 +75,7 @@
 };
 
 TEST_F(BoostButtonTest, TouchKeyAndPadPressItOnlyForASecondPackageCar) {
-  struct Source {
-    const char* name;
-    std::function<void(bool)> hold;
-  };
-  const std::vector<Source> sources = {
-      {"touch", [this](bool on) { Touch(on); }},
-      {"nitro key",
-       [this](bool on) { on ? script->PressKey(KeyCode::LeftShift) : script->ReleaseKey(KeyCode::LeftShift); }},
-      {"pad nitro button", [this](bool on) { script->SetPadButton(int(engine::PadButton::A), on); }},
-  };
-  for (const Source& s : sources) {
+  for (const Source& s : Sources()) {
     for (bool second : {false, true}) {
       PlayerDrivesSecondCar(second);
       Frame();
@@ -89,6 +97,9 @@
   touch->pressed = true;  // raised elsewhere (a key of the blur's own)
   RunFrames(3);
   EXPECT_TRUE(touch->pressed) << "not overwritten while nothing of its own changes";
+  Touch(false);  // a finger lifted that never went down on it
+  Frame();
+  EXPECT_TRUE(touch->pressed) << "a stray release ends no press";
   Touch(true);
   Frame();
   touch->pressed = false;  // lowered elsewhere while the finger stays
@@ -106,6 +117,40 @@
   Frame();
   EXPECT_FALSE(touch->pressed);
   EXPECT_FALSE(face->activeSelf());
+
+  // A finger lifted meanwhile does not press it when such a car is back.
+  Touch(false);
+  PlayerDrivesSecondCar(true);
+  Frame();
+  EXPECT_TRUE(face->activeSelf());
+  EXPECT_FALSE(touch->pressed);
+}
+
+TEST_F(BoostButtonTest, SourcesHeldTogetherMakeOnePress) {
+  PlayerDrivesSecondCar(true);
+  Frame();
+  const std::vector<Source> sources = Sources();
+  for (const Source& first : sources) {
+    for (const Source& second : sources) {
+      if (&first == &second) continue;
+      const std::string pair = std::string(first.name) + ", then " + second.name;
+      first.hold(true);
+      Frame();
+      ASSERT_TRUE(touch->pressed) << pair;
+      touch->pressed = false;  // lowered elsewhere
+      second.hold(true);
+      Frame();
+      EXPECT_FALSE(touch->pressed) << pair << ": joining is no new press";
+      touch->pressed = true;
+      first.hold(false);
+      Frame();
+      EXPECT_TRUE(touch->pressed) << pair << ": the second still holds it";
+      EXPECT_TRUE(boost->held()) << pair;
+      second.hold(false);
+      Frame();
+      EXPECT_FALSE(touch->pressed) << pair << ": both let go";
+    }
+  }
 }
 
 }  // namespace
